Exporting a drawing throws away the user's place on the page. Taking the snapshot zooms the page view out to the whole page, and afterwards the view is left there. Someone who has zoomed in on a detail has to find it again after every export.

When the user is zoomed in, the page view should return to the same zoom and the same part of the page once the snapshot has been taken, whether or not the export succeeds. A view that already shows the whole page should stay zoomed out. The exported PDF itself must not change.

getCurrentPdfData borrows the drawing screen for a moment. It calls btnZoomExtents_click, hides the toolbox and clears the background brush of the page view. After the snapshot it calls btnZoomExtents_click again, shows the toolbox if it was showing, and restores the background colour. The toolbox gets special care, because toolboxHidden records its state beforehand. The zoom gets no such care: nothing notes where the user was, and the closing call is one more zoom to the extents.

The snapshot does need the zoomed-out view, because its objects are painted from the page view and must all be in sight. So the first zoom has to stay. What is missing is a record taken before it and a step that uses this record once everything else on the screen is back.

The obvious record is visibleSceneRect, which gives the visible region in scene coordinates, with zoomToRect as its counterpart. Used directly, however, that pair is wrong here. Scene coordinates in this page view are view points at the current zoom level, so the same rectangle covers another part of the page as soon as the zoom changes. A rectangle taken at the user's zoom and handed back at the fit scale would miss the place.

I therefore keep the rectangle in page units, which do not depend on the zoom. getOverlayFromView already computes the mapping I need as the first part of frameToOut: the page is scaled to the tile view's frame, and the frame is then placed by the tile view's sceneTransform. I move that part into pageToScene, so the snapshot and the remembered place share one definition of where the page lies in the scene.

Moving it leaves the overlay's placement as it is. The present expression multiplies the scale by sceneTransform and then by sceneToOut, from left to right. The new one multiplies the result of pageToScene by sceneToOut, which is the same grouping of the same factors. The explanation of the scale, with its example of 1190 over 595 giving 2, moves along with the code.

The precondition moves as well. pageToScene divides by the media box width and reads the tile view, so both users must know that there is a page. hasPage holds those checks: a page view, a tile view and a media box that is not empty. In getOverlayFromView the condition becomes a missing canvas or no page, which covers the same four cases as before and fails with the same "no page on screen" text.

The record itself is a small class, PagePlace, beside HiddenItems. Its constructor maps visibleSceneRect through the inverse of pageToScene, and giveBack maps the stored rectangle forward with the transform that holds at that later moment. I considered restoring in a destructor, as HiddenItems does, but the moment matters here. The zoom should come back after the toolbox and the background, and before the failure branch, so an explicit call is clearer.

As an example, take a page of 595 by 842 with its corner at the scene origin, a fit scale of 1 and a viewport of 595 by 842. The user has zoomed to a pdfScale of 4, so the tile frame is 2380 by 3368, and the visible scene rectangle starts at (1200, 1600) with the size of the viewport. Today the function ends with the whole page in view at scale 1, and that rectangle is gone.

With the new lines, the constructor divides by 4 and stores (300, 400) with a size of 148.75 by 210.5. After the closing zoom to the extents, pageToScene has a scale of 1, so giveBack passes those same numbers to zoomToRect. Filling a viewport 595 wide with 148.75 units gives a zoom of 4 around the same centre. Had I passed the raw scene rectangle instead, its start at (1200, 1600) would lie outside a page that is now only 595 by 842.

A view that already shows the whole page should not go through another zoom, since each zoom end makes a new tile view. QVObjectsContext offers zoomFactor, the zoom relative to the fit scale, which is 1 when the scales are unusable. I record a place only from a factor of 1.01 upwards. At 1.005 the rectangle stays empty, giveBack does nothing, and the view stays at the extents as it does now. The margin is there because returning to the fit scale works with floating-point scales that need not give exactly 1.

The other edge cases also end in doing nothing. Without a page, hasPage stops the constructor before it touches the transform. If the transform cannot be inverted, for example because the tile frame has no width, the constructor leaves the rectangle empty instead of mapping through the identity that inverted returns in that case. giveBack checks hasPage again, because the zooms in between replace the tile view.

The position of the two calls covers the failure case. The place is recorded just before the first btnZoomExtents_click, while the user's zoom is still there. It is given back right after setBackgroundColorToOriginal and ahead of the check of stored, so a snapshot that could not be made or written also leaves the user where they were. The bytes and the path are settled by then, so the later zoom cannot reach the exported file. I keep the second btnZoomExtents_click, because it probably also resets marker sizes after scaleDownAllSymbols.

Callers of getCurrentPdfData receive the same list as before. What they can notice is that the page view is no longer always at the extents when the call returns. QVExportVC itself calls it in two places, and a further export starts with its own zoom to the extents, so it does not depend on the state the previous one left. I still have to check that zoomToRect finishes with the usual end of a zoom, so that the annotation canvas and the constant-size markers follow; the zoomEnded signal suggests that it does.

A test should zoom the drawing screen in on a known part of the page, call getCurrentPdfData, and compare zoomFactor and the visible region in page units with their earlier values, allowing a small tolerance. The same test with a temporary folder that cannot be written pins down the failure path. A third case starts at the extents and expects to end there. The existing checks of the overlay and of frameToOutput guard the move of the transform into pageToScene.

@@ -54,6 +54,22 @@
   }
 }
 
+// Whether the page view has a page that pageToScene can place. The media box must not be empty,
+// because its width is a divisor there.
+bool hasPage(const QVPDFScrollView* pageView) {
+  return pageView && pageView->tiledPDFView() && !pageView->mediaBox().isEmpty();
+}
+
+// Page units -> the scene at the present zoom level: scaled to the tile view's frame, then placed
+// where the tile view lies. Only for a page view that hasPage accepts.
+QTransform pageToScene(const QVPDFScrollView& pageView) {
+  QVTiledPDFView* tiles = pageView.tiledPDFView();
+  // Units of the tile view per unit of the page: a frame 1190 wide over a media box 595 wide gives
+  // 2.
+  const double tileScale = tiles->frameSize().width() / pageView.mediaBox().width();
+  return QTransform::fromScale(tileScale, tileScale) * tiles->sceneTransform();
+}
+
 // Sets a layer's hidden state for the time of the snapshot.
 class HiddenItems {
  public:
@@ -72,6 +88,36 @@
 
  private:
   std::vector<std::pair<QGraphicsItem*, bool>> items_;
+};
+
+// The part of the page a zoomed-in user is looking at, to return to after the export has zoomed
+// out. It is kept in page units: scene units change with the zoom level, so a scene rectangle
+// taken before the zoom would name another part of the page after it.
+class PagePlace {
+ public:
+  // Must be made before the view is zoomed out. The place stays empty when the user sees the whole
+  // page anyway.
+  explicit PagePlace(QVPdfContainerVC* vc) {
+    const QVPDFScrollView* pageView = vc->pdfScrollView();
+    if (!hasPage(pageView)) return;
+    if (vc->state()->objects().zoomFactor() < kZoomedIn) return;
+    bool invertible = false;
+    const QTransform sceneToPage = pageToScene(*pageView).inverted(&invertible);
+    if (invertible) seen_ = sceneToPage.mapRect(pageView->visibleSceneRect());
+  }
+  // Zooms back to the place. The transform is taken anew, since every zoom makes a new tile view
+  // at its own scale.
+  void giveBack(QVPDFScrollView* pageView) const {
+    if (seen_.isEmpty() || !hasPage(pageView)) return;
+    pageView->zoomToRect(pageToScene(*pageView).mapRect(seen_));
+  }
+
+ private:
+  // The zoom relative to the fit scale from which the user counts as zoomed in. It lies a little
+  // above 1, because a view at the fit scale need not give exactly 1.
+  static constexpr double kZoomedIn = 1.01;
+
+  QRectF seen_;
 };
 
 }  // namespace
@@ -151,8 +197,7 @@
   QVPDFScrollView* pageView = vc ? vc->pdfScrollView() : nullptr;
   Layer* canvas = vc ? vc->canvas() : nullptr;
   QVTiledPDFView* tiles = pageView ? pageView->tiledPDFView() : nullptr;
-  // The media box must not be empty, because its width is a divisor below.
-  if (!pageView || !canvas || !tiles || pageView->mediaBox().isEmpty()) return fail("no page on screen");
+  if (!canvas || !hasPage(pageView)) return fail("no page on screen");
   const QSizeF size = vc->size();
   if (size.isEmpty()) return fail("no view");
 
@@ -163,13 +208,9 @@
   // (110, 240).
   const QTransform sceneToOut = pageView->viewportTransform() *
                                 QTransform::fromTranslate(offset.x(), offset.y());
-  // Units of the tile view per unit of the page: a frame 1190 wide over a media box 595 wide gives
-  // 2.
-  const double tileScale = tiles->frameSize().width() / pageView->mediaBox().width();
-  // Takes page units to the output page in three steps: scaled to the tile view's frame, then to
-  // the scene, then to the output. The order cannot be changed.
-  const QTransform frameToOut = QTransform::fromScale(tileScale, tileScale) * tiles->sceneTransform() *
-                                sceneToOut;
+  // Takes page units to the output page: to the scene first, then on to the output. The order
+  // cannot be changed.
+  const QTransform frameToOut = pageToScene(*pageView) * sceneToOut;
 
   // What shows before the export: hidden objects and labels stay out.
   struct Shown {
@@ -274,8 +315,8 @@
 }
 
 // Prepares the screen, takes the snapshot, stores it in the temporary folder and puts the screen
-// back. The screen is restored before the result is checked, so a failed export leaves it in order
-// as well.
+// back, with a zoomed-in user at the same part of the page as before. The screen is restored before
+// the result is checked, so a failed export leaves it in order as well.
 std::vector<QVMailAttachmentInfo> QVExportVC::getCurrentPdfData() {
   QVPdfContainerVC* vc = parts_.drawing;
   if (!vc || !parts_.transfer) return {};
@@ -283,6 +324,8 @@
   // A missing toolbox counts as hidden, so the toolbox is shown again only if it was showing
   // before.
   const bool toolboxHidden = !toolbox || toolbox->isHidden();
+  // Taken before the zoom below, which loses the user's place on the page.
+  const PagePlace place(vc);
   vc->btnZoomExtents_click();
   if (toolbox) toolbox->hide();
   if (vc->pdfScrollView()) vc->pdfScrollView()->setBackgroundBrush(Qt::NoBrush);
@@ -301,6 +344,9 @@
   vc->btnZoomExtents_click();
   if (toolbox && !toolboxHidden) toolbox->show();
   if (vc->pdfScrollView()) vc->pdfScrollView()->setBackgroundColorToOriginal();
+  // Last, when the rest of the screen is as it was. The snapshot is finished by now, so this zoom
+  // does not show in it.
+  place.giveBack(vc->pdfScrollView());
 
   if (!stored) {
     // Empty bytes mean the snapshot itself failed and error holds the reason; otherwise it was the
